A client whose login is refused should learn why, but today the refusal can get lost. If the client sends another message while the reply is still waiting to go out, the session closes at once and the buffered reply is discarded. Closing as soon as the system has the reply is also risky when the client is still sending.

After a refused login, further well-formed messages should be ignored without an answer, and the connection should stay open briefly so that the client can read the reply. A refused client must still be closed within a few seconds, even if its reply cannot be sent.

The refusal path contradicts itself. `CloseWhenSent` exists because `MessageSocket::Close` aborts the socket and throws away whatever Qt still buffers, so it waits for `bytesToWrite()` to reach zero. But `OnMessage` returns false as soon as `refused_` is set, and by the contract of `MessageSocket` false means a protocol violation, which closes the channel. One more message from the client during the wait therefore triggers the abort that the wait is meant to avoid.

Take a client that writes a login with a wrong password and a keep-alive back to back. `HandleLogin` sets `refused_`, sends the reply and calls `CloseWhenSent`. If the reply is still in Qt's buffer, `bytesToWrite()` is above zero and the session waits for `bytesWritten`. The keep-alive is then handled, `OnMessage` returns false, and the client sees its connection end without an answer. With the new lines the same keep-alive gets true from `OnMessage` and is dropped, and the reply keeps its chance to leave.

There is a second weakness, in the case where the kernel has already taken the reply. The present comment says that closing is then safe. That holds for a client that is silent, but TCP stacks commonly answer a close with unread input, or input arriving after the close, with a reset instead of an orderly end of stream. A reset can make the client's system discard received data that its program has not read yet. So the same two-message client can lose the refusal even when `bytesToWrite()` is 0 on entry to `CloseWhenSent`.

Returning true from `OnMessage` for a refused client fixes only the first weakness. For the second, the session has to keep the socket open and keep reading for a short while after the reply has gone to the kernel. A half-close would express this most directly, but `QTcpSocket` offers no call for it, and going down to the native descriptor would bring platform code into a class that has none. `disconnectFromHost` waits for pending writes but then closes too, so it leaves the reset problem where it is. A linger of 250 ms is simple and gives a local client ample time to read the reply and hang up.

Ignoring messages also removes something that used to end the session. Today a talkative refused client whose reply is stuck closes itself with its next message; once those messages are dropped, only the socket's own events would end the wait. So the wait for the reply needs a limit, and I choose 5000 ms. Both limits are constants local to this implementation, since nothing outside has a use for them.

`loginTimer_` can serve both waits. It is single-shot, its timeout already calls `Close`, and after a refusal it has no other job. `HandleLogin` currently stops it for both outcomes; I stop it only when the login is accepted, and `CloseWhenSent` restarts it with the interval that fits. Changing the interval is harmless, because a refused session never goes back to waiting for a login. The linger runs for a fixed time and does not start again on incoming messages, so a client that keeps sending cannot prolong it.

There are a few edge cases. `Send` might fail and close the channel before `CloseWhenSent` runs, so that function now returns early when `IsOpen()` is false instead of starting a timer on a closed session. If the client hangs up during either wait, the socket should report it and `OnClosed` stops the timer as it does now. A message longer than the receive limit should still close the channel immediately, because that check belongs to `MessageSocket` and not to `OnMessage`; I leave it alone, since input like that is a violation in any state.

The visible cost is that a refused client that stays connected sees the end of the stream about 250 ms after the reply has left, where today it can come immediately. A client that closes by itself after the refusal should notice no difference. The session probably keeps its place among the server's sessions during that time, which is acceptable for so short a wait. The accepted path still counts the session before its reply leaves.

A test should send a refused login and a second valid message in one write on each channel, then expect exactly one reply, with the refusal in it, followed by a disconnect. A second case should send only the refused login and check that the server closes the connection by itself soon afterwards. A third should let an accepted session stay idle beyond the login timeout and remain open, because the place where the timer stops has moved.

@@ -7,8 +7,21 @@
 
 namespace strixc::sim {
 
+namespace {
+
+// How long the reply to a refused login may wait until the kernel takes it. The client is closed
+// after that, reply or not.
+constexpr int kRefusalSendTimeoutMs = 5000;
+// How long a refused client's connection stays open once the kernel has the reply, so that the
+// client can read it and hang up by itself.
+constexpr int kRefusalLingerMs = 250;
+
+}  // namespace
+
 SimSession::SimSession(Channel channel, SimServer* server)
     : net::MessageSocket(server), channel_(channel), server_(server), loginTimer_(this) {
+  // Bounds the wait for the login and, after a refused one, the time until the client is closed
+  // (see CloseWhenSent).
   loginTimer_.setSingleShot(true);
   loginTimer_.setInterval(kLoginTimeoutMs);
   connect(&loginTimer_, &QTimer::timeout, this, [this] { Close(); });
@@ -21,8 +34,9 @@
 }
 
 bool SimSession::OnMessage(uint32_t code, const uint8_t* payload, size_t length) {
-  // A refused client is not served further, whatever it sends while its reply drains.
-  if (refused_) return false;
+  // A refused client is not served further. What it still sends is read and dropped rather than
+  // taken for a violation, which would close the channel at once and could lose the refusal.
+  if (refused_) return true;
   if (!loggedIn_) return HandleLogin(code, payload, length);
   return OnRequest(code, payload, length);
 }
@@ -35,7 +49,6 @@
   const bool accepted = server_->Config().Accepts(*login);
   login->password.assign(login->password.size(), '\0');
 
-  loginTimer_.stop();
   const uint32_t replyCode = video ? net::video_in::kLoginReply : net::control::kLoginReply;
   const net::Payload reply = net::BuildServerDescription(server_->Description(accepted));
   if (!accepted) {
@@ -44,6 +57,7 @@
     CloseWhenSent();
     return true;
   }
+  loginTimer_.stop();
   // Counted before the reply leaves, so that a client holding the reply finds itself counted.
   loggedIn_ = true;
   server_->OnSessionLoggedIn(this);
@@ -52,16 +66,22 @@
 }
 
 void SimSession::CloseWhenSent() {
+  // Sending the reply may have failed and closed the channel already.
+  if (!IsOpen()) return;
   // MessageSocket::Close aborts the socket, which throws away whatever Qt still buffers for
-  // writing; the refusal must reach the client first. Once the kernel has the bytes, closing is
-  // safe: they still go out, followed by the end of the stream.
+  // writing; the refusal must reach the client first. Even once the kernel has the bytes, closing
+  // at once is not safe: input that nobody has read turns the end of the stream into a reset, and
+  // the client may then lose a reply it has not read yet. So the socket stays open, and is read,
+  // a little longer. The timer closes it, unless the client hangs up before.
+  const auto linger = [this] { loginTimer_.start(kRefusalLingerMs); };
   QTcpSocket* socket = Socket();
-  if (!socket || socket->bytesToWrite() == 0) {
-    Close();
+  if (socket->bytesToWrite() == 0) {
+    linger();
     return;
   }
-  connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-    if (Socket()->bytesToWrite() == 0) Close();
+  loginTimer_.start(kRefusalSendTimeoutMs);
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, linger] {
+    if (Socket()->bytesToWrite() == 0) linger();
   });
 }
 
